The two place look-ups, LocationAutocomplete and LocationDetail, each carry their own copy of the same request check: find one member in the body, make sure it is a string, and otherwise answer 400 saying that the member is required. The name location_google_place_id is also spelled out separately wherever it is read, reported or returned. A change to the check or the name can therefore reach one copy and miss another. Please have the check and that name each stated once in the place routes. Statuses, messages and answer bodies must stay exactly as they are.

Both handlers start the same way. `autocomplete` looks up `"input"` in `call.body`, tests for `end()` and `is_string()`, and answers 400 with "input is required" if either test fails. `detail` does the same with `"location_google_place_id"` and answers "location_google_place_id is required". The two copies differ only in the member name, and each writes that name twice, once for the look-up and once inside the message.

The copies agree today, so this is a maintenance weakness and not a wrong answer. The place id name makes it slightly worse, because it also appears in each suggestion that `autocomplete` returns and in the object that `gazetteerPlace` builds. A client takes the id from a suggestion and sends it back to LocationDetail under the same name, so these spellings have to match. The compiler does not check string literals against each other, and a slip in one of them would only appear at run time.

I want one function, `answerFor`, that takes the call, the member name and the function that produces the answer. It performs the check, builds the 400 message from the name, and otherwise passes the text on. `autocomplete` and `detail` then take a `const std::string&` and no longer deal with the request at all. The message cannot drift from the member that was looked up, because both come from the same `key` argument. The place id name becomes the constant `kPlaceIdKey`, used for the request member and for both answers.

`RouteContext.h` already declares `stringField`, which returns the body's string member, and it looks like the shorter route. It returns an empty string both for a member that is missing or not a string and for one that is really empty, and those cases get different answers here. A body with `"input": ""` passes the check, gives an empty `TextSearch`, and is answered 200 with an empty `places` array, whereas a body without `input` gets 400. With `stringField` I would have to merge the two cases or test the body a second time. A helper returning an optional text would keep them apart, but each handler would still need its own branch and its own 400 reply, which is most of what is repeated now.

Take the body `{"input": 5}`. At present `find` succeeds, `is_string()` is false, and the reply is 400 with "input is required". Under the new code `answerFor` receives the key `input`, fails the same test and joins the key with " is required", which gives the same text. For `{"location_google_place_id": "abc"}`, the present `detail` passes the check, gets nothing from `gazetteerPlace`, and answers 404 with "place not found". Afterwards the check passes in `answerFor`, `detail` receives `abc`, and the same 404 follows.

The registration has to change along with the handlers, since `addRpc` expects a handler that takes an `RpcCall&` and the two functions no longer do. The lambdas stay and become the place where each method is paired with its member name. They still capture nothing: `autocomplete`, `detail` and the constant all live at namespace scope, so the comment above the registration remains true. A plain function pointer is enough for the third parameter of `answerFor`, so no template is needed.

Some comments have to follow the code. The ones above `autocomplete` and `detail` describe the 400 case, which moves to `answerFor`, so that explanation moves too. What remains above each handler is what it still decides: an empty list for a text that matches nothing, and 404 for an unknown id. `gazetteerPlace` keeps its signature and the members it returns, so the demo profile that takes its location from it is unaffected.

Tests should pin the boundary of the check for both methods: a missing member and a non-string member each give 400 with the exact message. An empty `input` should give 200 with an empty list, because that is the case a later simplification is most likely to break. One round trip is also worth having, where the id of a suggestion is sent to LocationDetail and comes back under `location_google_place_id`.

@@ -75,32 +75,39 @@
     return text;
 }
 
-// A missing or non-string input is an error, but a text that matches nothing is a normal answer
-// with an empty list. Each suggestion carries the place id that LocationDetail takes to return the
-// parts one by one.
-RpcReply autocomplete(RpcCall& call) {
-    auto input = call.body.find("input");
-    if (input == call.body.end() || !input->is_string()) return rpcError(400, "input is required");
-    const TextSearch search(input->get<std::string>());
+// The member that carries a place's id, in LocationDetail's request and in the answers alike.
+constexpr const char* kPlaceIdKey = "location_google_place_id";
+
+// Answers a call from the one text its body must have, the member `key`. A body where that member
+// is missing or not a string is refused with 400, naming the member; an empty text is passed on.
+RpcReply answerFor(const RpcCall& call, const char* key, RpcReply (*answer)(const std::string&)) {
+    auto member = call.body.find(key);
+    if (member == call.body.end() || !member->is_string()) {
+        return rpcError(400, std::string(key) + " is required");
+    }
+    return answer(member->get<std::string>());
+}
+
+// A text that matches nothing is a normal answer with an empty list. Each suggestion carries the
+// place id that LocationDetail takes to return the parts one by one.
+RpcReply autocomplete(const std::string& input) {
+    const TextSearch search(input);
     nlohmann::json places = nlohmann::json::array();
     // Without this stop, whether a blank input lists places would be left to foundIn.
     if (search.empty()) return {200, {{"places", places}}};
     for (const auto& place : kGazetteer) {
         const std::string description = describe(place);
         if (!search.foundIn(description)) continue;
-        places.push_back({{"description", description}, {"location_google_place_id", place.id}});
+        places.push_back({{"description", description}, {kPlaceIdKey, place.id}});
         // Tested right after a place is added, so the list ends at exactly five.
         if (places.size() == 5) break;
     }
     return {200, {{"places", places}}};
 }
 
-// A request without a usable id answers 400; a well-formed one whose id is not in the table
-// answers 404.
-RpcReply detail(RpcCall& call) {
-    auto id = call.body.find("location_google_place_id");
-    if (id == call.body.end() || !id->is_string()) return rpcError(400, "location_google_place_id is required");
-    if (auto place = gazetteerPlace(id->get<std::string>())) return {200, {{"place", std::move(*place)}}};
+// An id that is not in the table answers 404.
+RpcReply detail(const std::string& id) {
+    if (auto place = gazetteerPlace(id)) return {200, {{"place", std::move(*place)}}};
     return rpcError(404, "place not found");
 }
 
@@ -114,7 +121,7 @@
         // The left side is a std::string, so this compares the characters and not the pointers.
         // Ids are case-sensitive and must match exactly.
         if (id != place.id) continue;
-        nlohmann::json answer = {{"location_google_place_id", place.id}, {"country", place.country}};
+        nlohmann::json answer = {{kPlaceIdKey, place.id}, {"country", place.country}};
         if (place.state) answer["state"] = place.state;
         if (place.city) answer["city"] = place.city;
         if (place.subState) answer["sub_state"] = place.subState;
@@ -126,8 +133,10 @@
 // The handlers capture nothing: the table is constant, so requests need no lock and no shared
 // state.
 void registerPlaceRoutes(RouteContext& ctx) {
-    addRpc(ctx, 2, "LocationAutocomplete", RpcAccess::open, [](RpcCall& call) { return autocomplete(call); });
-    addRpc(ctx, 2, "LocationDetail", RpcAccess::open, [](RpcCall& call) { return detail(call); });
+    addRpc(ctx, 2, "LocationAutocomplete", RpcAccess::open,
+           [](RpcCall& call) { return answerFor(call, "input", autocomplete); });
+    addRpc(ctx, 2, "LocationDetail", RpcAccess::open,
+           [](RpcCall& call) { return answerFor(call, kPlaceIdKey, detail); });
 }
 
 }  // namespace platformserver
